A level that lies exactly halfway between two entries of a level table does not reliably map to the higher entry, although that is the documented rule. In the table ending at 0 dB, -7790 gives index 83 while -7750 correctly gives the upper neighbour, 86. Which side wins depends on floating-point error, so the editor can place a level one step too low.

Every halfway level should give the higher index, in both tables. Results for all other levels, including those beyond the ends of a table, and the levels returned for table indexes should stay as they are.

`levelToTableIndex` promises the nearest entry, and the higher one when two entries are equally near. Its last comment says the strict `<` sends a tie to `high`. The comparison is written correctly for that rule, but its operands are not exact. The level is divided by 100.0 and the entries are stored as doubles in dB, so most of these values are only the nearest binary approximation of their decimal value.

The level -7790 in the 0 dB table shows the effect. Its neighbours are -78.0 at index 83 and -77.8 at index 84, so both true distances are 0.1. In double arithmetic, `g - table[low]` comes out near 0.09999999999999432 and `table[high] - g` near 0.10000000000000853. The first is smaller, so the function returns 83, the lower entry.

The level -7750 lies between -77.6 at index 85 and -77.4 at index 86. Here both computed distances happen to be the same double, the strict comparison is false, and the result is 86. So the two ties are treated differently for no reason a user could know. The existing comment does not reveal this, because its example, -7785, is not a tie: it is 15 hundredths from one entry and 5 from the other.

The cause is the unit, not the comparison. Levels arrive as integers in hundredths of a dB, and `LevelRun` already describes the tables in that unit. `makeLevelTable` computes each entry as an integer and only then divides by 100.0. If `LevelTable` holds those integers directly, both distances are exact and the strict `<` does what its comment claims. For -7790 the distances become 10 and 10, which gives 84. For -7750 they are also 10 and 10, which gives 86 as before.

I considered adding a small tolerance to the comparison instead. That would need a constant that has to be justified against the size of the rounding error, and it would leave a conversion to doubles that serves no purpose. Rounding the two differences back to hundredths would also work, but it repairs a loss that does not have to occur at all.

With integers, the hand-written search can become `std::lower_bound`, which finds the first entry not below the level. The separate branch for an exact hit is then unnecessary: the hit is `high` itself, its distance is 0, and the distance to `low` is positive, so the comparison picks `high`. The one case without a lower neighbour is position 0, which I handle before computing `low`.

Integer subtraction brings one risk that the doubles did not have. The second-highest entry of the 0 dB table is below zero, so subtracting it from the largest possible `int` would overflow. Limiting the level to the first and last entries beforehand removes that risk and also guarantees that `std::lower_bound` never returns the end position. The results beyond the ends do not change: a level below -13801 still gives index 0, and a level above the maximum still gives index 1023.

`tableIndexToLevel` has to follow the new unit. Today it multiplies the entry by 100.0 and rounds half away from zero to undo the representation error of values such as -77.8. An integer entry is already the level to return, so the rounding can go and the returned value stays the same. Index 0 still gives -13801, and indexes outside the table are still limited to its ends. The `static_assert` lines also need their expected values in hundredths: 0 and 1000 at the top, and -7780 where the tables meet.

Callers will notice only the halfway levels that came out one index too low. The conversion code passes a parameter's minimum level to `levelToTableIndex`. That minimum is probably the off level in most cases, which is an exact entry and keeps index 0. The signatures and the `resultCode::ok` result are unchanged.

A test should pin -7790 to index 84 and -7750 to index 86 in the 0 dB table, and -7790 to index 34 in the table ending at +10 dB. It should keep -7785 at 84 to show that ordinary nearest matches are unaffected. The smallest and largest `int` values should give 0 and 1023 in both tables. Converting each index to a level and back should return the same index, which covers exact hits and the new unit together.

@@ -19,10 +19,11 @@
 constexpr int lastCurvePoint = 255;
 constexpr int offLevel = -13801; // index 0 of both level tables, minus infinity
 
-using LevelTable = std::array<double, levelTableSize>;
-
-// A run of evenly spaced levels, in hundredths of a dB so that every entry is
-// the double nearest to its decimal value rather than a sum of steps.
+// Levels in whole hundredths of a dB, the unit in which callers pass them. Integers keep the
+// distance between two levels exact, so that a level halfway between two entries is a true tie.
+using LevelTable = std::array<int, levelTableSize>;
+
+// A run of evenly spaced levels, in hundredths of a dB like the table it fills.
 struct LevelRun
 {
     // A run applies from firstIndex up to the next run's firstIndex; runs must be listed in rising
@@ -35,7 +36,7 @@
 template <std::size_t N> constexpr LevelTable makeLevelTable(const std::array<LevelRun, N> &runs)
 {
     LevelTable table{};
-    table[0] = offLevel / 100.0;
+    table[0] = offLevel;
     std::size_t run = 0;
     for (int i = 1; i < levelTableSize; ++i) {
         // The run advances at most one step per index, which is enough because the runs' first
@@ -43,7 +44,7 @@
         // at 83, giving -7800 + 20 = -7780.
         if (run + 1 < N && runs[run + 1].firstIndex <= i)
             ++run;
-        table[i] = (runs[run].firstLevel + (i - runs[run].firstIndex) * runs[run].step) / 100.0;
+        table[i] = runs[run].firstLevel + (i - runs[run].firstIndex) * runs[run].step;
     }
     return table;
 }
@@ -67,8 +68,8 @@
 
 // Both tables must end at their maximum and meet at -77.8 dB; a changed run that breaks this stops
 // the build.
-static_assert(zeroDbTable[1023] == 0.0 && plusTenDbTable[1023] == 10.0);
-static_assert(zeroDbTable[84] == -77.8 && plusTenDbTable[34] == -77.8);
+static_assert(zeroDbTable[1023] == 0 && plusTenDbTable[1023] == 1000);
+static_assert(zeroDbTable[84] == -7780 && plusTenDbTable[34] == -7780);
 
 // Both tables start at -138.01 dB, so only the maximum tells them apart.
 const LevelTable &levelTable(int max)
@@ -156,34 +157,25 @@
 resultCode levelToTableIndex(int &index, int level, int /*min*/, int max)
 {
     const LevelTable &table = levelTable(max);
-    const double g = level / 100.0;
-    // The search stays inside the table: a level above the top ends with the
-    // last two entries as neighbours.
-    int low = 0;
-    int high = levelTableSize - 1;
-    // The loop ends once low and high are adjacent. An exact hit can be tested with == because
-    // both sides are an integer divided by 100.0.
-    for (int mid = (low + high) / 2; mid != low && mid != high; mid = (low + high) / 2) {
-        if (table[mid] == g) {
-            index = mid;
-            return resultCode::ok;
-        }
-        if (g > table[mid])
-            low = mid;
-        else
-            high = mid;
+    // A level beyond either end is limited to that end, so the search always finds an entry and
+    // the distances below cannot overflow.
+    const int wanted = std::clamp(level, table.front(), table.back());
+    // The first entry that is not below the wanted level; an exact hit is this entry itself.
+    const auto high = int(std::lower_bound(table.begin(), table.end(), wanted) - table.begin());
+    if (high == 0) {
+        index = 0;
+        return resultCode::ok;
     }
-    // The strict < sends a tie to high. A level of -7785 in the 0 dB table lies between -78.0
-    // (index 83) and -77.8 (index 84) and gives 84.
-    index = (g - table[low] < table[high] - g) ? low : high;
+    const int low = high - 1;
+    // Both distances are exact, so the strict < sends every tie to high. A level of -7790 in the
+    // 0 dB table lies midway between -7800 (index 83) and -7780 (index 84) and gives 84.
+    index = (wanted - table[low] < table[high] - wanted) ? low : high;
     return resultCode::ok;
 }
 
 resultCode tableIndexToLevel(int &level, int index, int /*min*/, int max)
 {
-    const double centi = levelTable(max)[std::clamp(index, 0, levelTableSize - 1)] * 100.0;
-    // Rounds half away from zero to undo the representation error of entries such as -77.8.
-    level = int(centi >= 0 ? centi + 0.5 : centi - 0.5);
+    level = levelTable(max)[std::clamp(index, 0, levelTableSize - 1)];
     return resultCode::ok;
 }
 
